In the model conventions dialog, the message refusing a drain radius outlives its cause. It stays when the user types another radius or unchecks the equivalent depth, and a language change does not word it again. It should go in the first two cases and follow the language in the third, so that it never misleads the lecturer.

A drain radius that does not read, or is not above 0, keeps the dialog open with the reason in `ui->problem`. The code around the radius then forgets about that text. The constructor connects the `toggled` signal of the check box and the dialog buttons, but nothing listens to the radius box itself. `showEquivalentDepth` only enables or disables `drainRadius` and its label. The `LanguageChange` branch of `changeEvent` calls `retranslateUi` and `fillChoices`, and neither call is given the refusal to word again.

Suppose the separator is a comma and the user has typed `abc`, which is refused. If the user corrects it to `0,2`, the present code still shows the complaint beside a good radius. If the user unchecks the equivalent depth instead, the radius box goes grey while the message still demands a number above 0. With the new code, the message goes at the first change of the text in one case and at the toggle in the other. Checking the box again does not bring it back, because a refusal belongs to an attempt to accept.

I considered validating the radius on each keystroke, but that would complain about half-typed values such as `0,`. Clearing is quieter, and the user still learns of a bad radius at the next attempt. The cost is that the hint about the separator disappears once typing starts, which I find acceptable. I connect to `textChanged` rather than `textEdited`, so a radius put in by the program also clears the message.

A language change is different, because the radius is still the refused one and the message should stay, in the new language. I note whether the label holds text before calling `retranslateUi`, since that call may write the label or the radius box itself, and I set the message after the refill with the current `decimalSeparator_`. An empty label is not given a refusal. A test should refuse a radius and then check three things: typing clears the message, unchecking clears it, and a `LanguageChange` event leaves it present in the language in force.

@@ -15,6 +15,9 @@
     ui->setupUi(this);
     fillChoices();
     connect(ui->equivalentDepth, &QCheckBox::toggled, this, &ModelDialog::showEquivalentDepth);
+    // A refusal speaks of the radius as it stood when it was refused, so another text takes it
+    // away. The next accept judges the new one.
+    connect(ui->drainRadius, &QLineEdit::textChanged, this, [this] { ui->problem->clear(); });
     connect(ui->buttons, &QDialogButtonBox::accepted, this, &ModelDialog::accept);
     connect(ui->buttons, &QDialogButtonBox::rejected, this, &ModelDialog::reject);
     connect(ui->buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
@@ -48,6 +51,9 @@
 {
     ui->drainRadius->setEnabled(on);
     ui->drainRadiusLabel->setEnabled(on);
+    // Unchecked, no radius is asked for, so a refusal of one no longer applies.
+    if (!on)
+        ui->problem->clear();
 }
 
 void ModelDialog::setChoice(const Choice &choice, const std::string &decimalSeparator)
@@ -102,9 +108,13 @@
 {
     QDialog::changeEvent(event);
     // After the base handling, the .ui words are written again and the combo items are refilled,
-    // keeping the chosen indexes.
+    // keeping the chosen indexes. A refusal on show is worded again in the new language.
     if (event->type() == QEvent::LanguageChange) {
+        // Read before retranslateUi, which may write the label itself.
+        const bool refused = !ui->problem->text().isEmpty();
         ui->retranslateUi(this);
         fillChoices();
+        if (refused)
+            ui->problem->setText(tr(vadorim::kDrainRadiusRefused).arg(QString::fromStdString(decimalSeparator_)));
     }
 }
